The tests for `ks::button_dark` leave part of the pressed look unguarded. The sheet for switched-off rules is only checked with both the checked and the pressed rule gone, so a button that loses one rule along with the other could slip through. The pressed icon and the multicolour variants of the icon setters are not exercised on a real button either. Please cover the checked and pressed rules separately, in the sheet and on the painted face, and check that these icons appear in their own state and give way to the normal icon afterwards.

`button_dark` builds its sheet from separate pieces, and `set_style` takes one flag for the checked rule and another for the pressed rule. The style-sheet case that precedes the flat ones expects everything left of the first `QPushButton::checked` plus `default_disabled`. That expectation has neither rule in it, so it describes the button with both rules gone and says nothing about a button that has lost just one.

The gap is easy to show with a plausible mistake. Suppose the button dropped both rules whenever `use_checked_style` is false. The sheet with both rules gone would still match, and the face case that ends in `set_style(false, false, true, true)` would still give `qRgb(36, 36, 36)`, because a checked button without its rule is meant to look released. The lost pressed rule would show up in neither of these two places.

The icons have a similar hole. The class holds three icons, namely normal, checked and pressed, and declares a plain and a multicolour setter for each. The test just before `red_bounds` deals with the checked icon and its frame. `set_pressed_icon`, `set_multicolor_icon`, `set_multicolor_checked_icon` and `set_multicolor_pressed_icon` deserve the same kind of check, since a setter wired to the wrong icon or the wrong state would compile without complaint.

For the sheets I want to remove exactly one rule from the known full text. Cutting with `left` and `indexOf`, as the existing case does, works when everything after a point goes away, but it is clumsy for a rule in the middle. Spelling out the two rules as constants and calling `remove` on a copy of `dark_sheet_without_padding` reads better, and it keeps the full sheet as the single reference.

That approach has a failure mode I should consider. If a constant did not match the sheet exactly, `remove` would do nothing and the expectation would be the complete sheet. The case would then fail, because the button really does leave the rule out. A typing error in a constant is therefore loud and cannot turn into a check that passes for the wrong reason.

Three sheet cases follow. With `set_style(false, false, true, true)` the expected sheet has no `QPushButton::checked` rule but still has the `QPushButton::pressed` one. With `set_style(false, true, true, false)` it is the other way round. A third case switches both rules off and then on again and expects `dark_sheet_without_padding`, which pins down that the rules are recomposed on each call and are not lost for good.

The face table needs the matching cases, because a correct sheet is only useful if it is painted. A pressed button with the pressed rule off should show the released colour, `qRgb(36, 36, 36)`. A pressed button with only the checked rule off should keep `qRgb(15, 15, 15)`, and so should a checked button with only the pressed rule off. Under the mistake described above, the second of these would give 36 per channel instead of 15.

The comment over that table currently speaks only of a checked button falling back to the released face. Once pressed buttons do the same in the table, the sentence is too narrow, so I widen it to a button whose sheet lacks the rule for its state. The summary at the top of the file also needs a few words on the state in which each icon appears.

For the icons I prefer one table over a separate test per setter. All the setters share one signature, so a pointer to member function fits in a case, next to the state in which the icon should appear and the colour expected at the centre. The checked setter goes into the table too, although the checked icon already has a test, because it costs one line and here it is also checked after the button is unchecked again.

Hover is the main source of doubt in such a test. A mouse press may well leave the button under the mouse, and then the highlighted picture is painted instead of the normal one. I do not want to assert which of the two appears while the button is held, because that is not the question here. I therefore choose colours for which both pictures look the same, and the result no longer depends on the mouse.

For the plain setters this means passing `0xffff0000u` as both colours, so a white file is tinted pure red either way. The multicolour setters get black as the normal colour and `white_icon` as the highlight. A multicolour icon keeps its file colours, and white cannot get any brighter when highlighted, so the centre should be `qRgb(255, 255, 255)` in both pictures. If a multicolour setter tinted its icon like a plain one, the centre would be black or 240 per channel, and the case would fail.

Each button first gets a normal icon in pure blue, and only then does the setter under test run. For `set_pressed_icon` the centre should read blue before the press, red while the left button is held, and blue again after the release. If the setter replaced the normal icon, the first check would already see red. If it filled the wrong slot, the held check would still see blue. `set_multicolor_icon` is the exception, since it replaces the normal icon and must show white throughout.

I use `QTest::mousePress` and `QTest::mouseRelease` for the held state, not `setDown`. The face cases are about the sheet, so `setDown` is enough there, but for the icon I want the path a user takes, through the button's own mouse handlers. The same position of -1, -1 is passed to both setters, so the test makes no claim about how differing positions would combine. That is probably a matter for the placement tests.

I leave two combinations out on purpose. A button that has both a checked and a pressed icon raises the question of which one wins, and so does a checkable button with a pressed icon that is checked but not held. The header does not settle either point, so an expectation would be a guess. Only the checked cases make the button checkable, which keeps the pressed cases clear of that question, and nothing in the widget itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ks::button_dark and its flat and round variants. It covers the exact style sheets their
  * setters build and how the painted face and icon follow the pressed, checked, hover and disabled
- * states. It also covers where an icon is placed or scaled, how img_highlighter recolours one icon
+ * states. It also covers the state in which the icon of each setter appears, where an icon is
+ * placed or scaled, how img_highlighter recolours one icon
  * file into normal, highlight and disabled images, and the mouse rules for held and
  * exclusive-group checking. Most tests build a table of cases and loop over it, streaming the case
  * name into each failure. Pixel tests show a real button through shown_button and read pixels from
@@ -32,6 +33,14 @@
     "QPushButton::checked{border-style:none;border-width:3px;border-image:url(:/gui/button/dark_pressed.png) 3 "
     "stretch;}QPushButton::pressed{border-style:none;border-width:3px;border-image:url(:/gui/button/dark_pressed.png) "
     "3 stretch;}QPushButton::disabled{color:rgba(129,136,133,50%);}");
+// The checked and the pressed rule exactly as they stand in dark_sheet_without_padding, so that a
+// case can take one of them out and leave the other.
+const QString dark_checked_rule = QStringLiteral(
+    "QPushButton::checked{border-style:none;border-width:3px;border-image:url(:/gui/button/dark_pressed.png) 3 "
+    "stretch;}");
+const QString dark_pressed_rule = QStringLiteral(
+    "QPushButton::pressed{border-style:none;border-width:3px;border-image:url(:/gui/button/dark_pressed.png) 3 "
+    "stretch;}");
 // Base rules of a flat button once set_type("blank") has run. The flat and round expectations
 // append flat_checked_and_pressed and a disabled rule to it.
 const QString flat_base = QStringLiteral(
@@ -165,6 +174,31 @@
          },
          QString(dark_sheet_without_padding).left(dark_sheet_without_padding.indexOf("QPushButton::checked")) +
              default_disabled},
+        {"no checked rule, pressed rule kept",
+         [] {
+             padding_flag f(false);
+             ks::button_dark b;
+             b.set_style(false, false, true, true);
+             return b.styleSheet();
+         },
+         QString(dark_sheet_without_padding).remove(dark_checked_rule)},
+        {"no pressed rule, checked rule kept",
+         [] {
+             padding_flag f(false);
+             ks::button_dark b;
+             b.set_style(false, true, true, false);
+             return b.styleSheet();
+         },
+         QString(dark_sheet_without_padding).remove(dark_pressed_rule)},
+        {"checked and pressed rules switched back on",
+         [] {
+             padding_flag f(false);
+             ks::button_dark b;
+             b.set_style(true, false, true, false);
+             b.set_style(false, true, true, true);
+             return b.styleSheet();
+         },
+         dark_sheet_without_padding},
         {"flat keeps the dark sheet until a setter runs",
          [] { padding_flag f(false); return ks::button_dark_flat("x").styleSheet(); }, dark_sheet_without_padding},
         {"flat after set_type blank",
@@ -244,8 +278,8 @@
         std::function<void(ks::button_dark&)> set;
         QRgb expected;
     };
-    // Pressed and checked share one face colour at the centre. A checked button whose sheet lacks
-    // the checked rule falls back to the released face.
+    // Pressed and checked share one face colour at the centre. A button whose sheet lacks the rule
+    // for its state falls back to the released face; lacking only the other rule changes nothing.
     const face_case cases[] = {
         {"released", [](ks::button_dark&) {}, qRgb(36, 36, 36)},
         {"pressed", [](ks::button_dark& b) { b.setDown(true); }, qRgb(15, 15, 15)},
@@ -264,6 +298,25 @@
              b.set_style(false, false, true, true);
          },
          qRgb(36, 36, 36)},
+        {"pressed without the pressed rule",
+         [](ks::button_dark& b) {
+             b.set_style(false, true, true, false);
+             b.setDown(true);
+         },
+         qRgb(36, 36, 36)},
+        {"pressed without the checked rule",
+         [](ks::button_dark& b) {
+             b.set_style(false, false, true, true);
+             b.setDown(true);
+         },
+         qRgb(15, 15, 15)},
+        {"checked without the pressed rule",
+         [](ks::button_dark& b) {
+             b.set_style(false, true, true, false);
+             b.setCheckable(true);
+             b.setChecked(true);
+         },
+         qRgb(15, 15, 15)},
     };
     // Each case gets a fresh button, so the down or checked state of an earlier case cannot carry
     // over.
@@ -324,6 +377,55 @@
         EXPECT_EQ(rgb(grab.pixel(edge)), rgb(qRgb(129, 136, 133))) << edge.x() << "," << edge.y();
     // Pixel 5 lies beyond the 2-pixel frame, so it must not show the frame's grey.
     EXPECT_NE(rgb(grab.pixel(5, 15)), rgb(qRgb(129, 136, 133))) << "the frame is 2 pixels wide";
+}
+
+TEST(button_dark, icon_setters_show_their_icon_in_their_state)
+{
+    using icon_setter =
+        void (ks::button_dark::*)(const QString&, int, int, const ks::pixel_argb&, const ks::pixel_argb&);
+    enum class state { any, checked, pressed };
+    struct setter_case {
+        const char* name;
+        icon_setter set;
+        state shown_in;
+        ks::pixel_argb color_highlight, color;
+        QRgb expected;
+    };
+    // The normal and the highlighted picture look the same in every case, so the mouse position does
+    // not matter: the plain icons are red in both, and a white multicolour icon stays white in both.
+    const setter_case cases[] = {
+        {"checked", &ks::button_dark::set_checked_icon, state::checked, 0xffff0000u, 0xffff0000u, qRgb(255, 0, 0)},
+        {"pressed", &ks::button_dark::set_pressed_icon, state::pressed, 0xffff0000u, 0xffff0000u, qRgb(255, 0, 0)},
+        {"multicolour", &ks::button_dark::set_multicolor_icon, state::any, white_icon, 0xff000000u,
+         qRgb(255, 255, 255)},
+        {"multicolour checked", &ks::button_dark::set_multicolor_checked_icon, state::checked, white_icon, 0xff000000u,
+         qRgb(255, 255, 255)},
+        {"multicolour pressed", &ks::button_dark::set_multicolor_pressed_icon, state::pressed, white_icon, 0xff000000u,
+         qRgb(255, 255, 255)},
+    };
+    const QString dir = test_support::scratch_dir("button_dark_setters");
+    const QString path = write_icon(dir, "white.png", filled(10, 10, qRgba(255, 255, 255, 255)));
+    for (const setter_case& c : cases) {
+        auto b = shown_button(40, 30);
+        b->setCheckable(c.shown_in == state::checked);
+        // The normal icon is blue. Only set_multicolor_icon replaces it.
+        b->set_icon(path, -1, -1, 0xff0000ffu, 0xff0000ffu);
+        (*b.*c.set)(path, -1, -1, c.color_highlight, c.color);
+        const QRgb otherwise = c.shown_in == state::any ? c.expected : qRgb(0, 0, 255);
+        EXPECT_EQ(rgb(centre_of(*b)), rgb(otherwise)) << c.name << ": before";
+
+        if (c.shown_in == state::checked)
+            b->setChecked(true);
+        if (c.shown_in == state::pressed)
+            QTest::mousePress(b.get(), Qt::LeftButton);
+        EXPECT_EQ(rgb(centre_of(*b)), rgb(c.expected)) << c.name << ": in its state";
+
+        if (c.shown_in == state::checked)
+            b->setChecked(false);
+        if (c.shown_in == state::pressed)
+            QTest::mouseRelease(b.get(), Qt::LeftButton);
+        EXPECT_EQ(rgb(centre_of(*b)), rgb(otherwise)) << c.name << ": after";
+    }
 }
 
 // Bounds of the pixels where the icon's pure red shows.
